The scaled depth copy that goes through colour images spells out the same transfer twice: image to buffer, barrier, buffer to image, barrier. Only the images, aspects, levels and sizes differ. Both depth copy routes also work out a mip level's width and height as separate values, side by side. Anyone changing a region or a barrier has to keep the two halves in step by hand. Please make the transfer and the level size each stated once, so that the colour route reads as its three real steps. The recorded commands, their order and the buffer and image sizes must stay the same.

I start with what depth_blit_via_color records. It copies the source depth level into g_via.buf, copies the buffer into the colour image g_via.a[cls], blits that into g_via.b[cls], copies the result back into the buffer, and finally copies the buffer into the destination's depth level. The first two copies and the last two are the same operation: one whole level leaves one image and enters another through the buffer. The code writes this out twice, once with a region called r and once with a region called back.

The repetition matters because the details have to agree. In both halves the region is filled for one aspect, used, then partly overwritten for the other aspect, while the extent silently carries over. A barrier has to follow each copy, and the comment that explains why stands only in the first half. If someone changes the layer, the extent or the barrier in one half, nothing points them to the other half, and a missed barrier there would probably show up only on some devices.

The sizes have a smaller version of the same problem. The function keeps sw, sh, dw and dh as four loose values, each from its own extent_at call, and depth_upsample_draw makes the same pair of calls for the dummy colour attachment. Each pair must name the same texture and the same level, and passing the wrong level for one side would still compile.

For the transfer I want a helper, copy_through_buffer, that takes where the data comes from, where it goes and the size. Each end needs an image, an aspect and a level, so I group those three in a small struct, image_level. With plain parameters the call would carry two images, two aspects and two levels in a row, and a swapped level would be easy to miss. With the struct, a call reads as depth level slevel to colour level 0, and later colour level 0 to depth level dlevel.

I considered a helper that only fills a VkBufferImageCopy. That removes the field assignments but leaves the copies and barriers duplicated, and the barriers are the part most worth stating once. I also considered one helper with a flag for the direction. That would still need both images and would hide which aspect belongs to which, so two descriptions of the same type are simpler. An ordinary image copy can't replace the buffer, because the two ends have different aspects, depth and colour.

The helper ends with a barrier after the copy into the image, just as both halves do now. The first transfer is therefore still separated from the blit, and the second still ends the function with a barrier. The barrier before the first copy stays in depth_blit_via_color, and so does the one after the blit. In total the route keeps six barriers, four image and buffer copies and one blit, in the same order. Reusing one region variable inside the helper is safe, because the rec_ functions let the caller reuse its structures as soon as they return.

For the sizes, level_extent returns a VkExtent2D built from the two existing extent_at calls, so the lower bound of 1 and the guard for levels from 32 up still apply. Take a 1280x720 source at level 0 and a 640x360 destination at level 0, both in 16-bit depth. Today sw and sh are 1280 and 720, dw and dh are 640 and 360, and larger is 921,600, so transfer_buffer is asked for 1,843,200 bytes. With the new code ssize is 1280x720, dsize is 640x360, stexels is 921,600 and dtexels is 230,400, so the request is 1,843,200 bytes again.

A small level is worth checking too. A source 1280 wide and 5 high at level 3 gives 160 and 1 now, and level_extent gives a 160x1 extent from the same calls. The products are still computed in 64 bits, since each width is widened before it is multiplied. When both levels have the same number of texels, either branch of the comparison yields the same value.

The order of the early steps has to stay as it is. The buffer is requested first, then the two scratch images, and only then is the command buffer fetched again, because growing the buffer may flush the renderer. The helper receives that freshly fetched cb and reads g_via.buf when it runs, which is after any replacement. A failed allocation still returns before any of the route's copies are recorded.

The signatures of depth_blit_via_color and depth_upsample_draw don't change, so the scaled copy code that calls them is unaffected. A useful test would capture the recorded commands for a copy between two different non-zero levels. It should pin the aspect, level and extent of each of the four regions, together with the barrier after each copy. Different source and destination levels matter, because with level 0 on both ends a mix-up of slevel and dlevel would go unnoticed.

@@ -415,6 +415,11 @@
   return e ? e : 1;
 }
 
+// Width and height of a texture at a mip level.
+VkExtent2D level_extent(const vk_texture *t, uint32_t level) {
+  return {extent_at(t->width, level), extent_at(t->height, level)};
+}
+
 // Grows a scratch colour image to at least w x h; true when it is usable.
 bool scratch_image(scratch &s, uint32_t w, uint32_t h, VkFormat format) {
   // The format isn't compared, so a given scratch image must be asked for with the same format
@@ -489,6 +494,28 @@
   return true;
 }
 
+// One end of a transfer: layer 0 of one level of an image, seen through one aspect.
+struct image_level {
+  VkImage image;
+  VkImageAspectFlags aspect;
+  uint32_t level;
+};
+
+// Copies size texels from the origin of one image to the origin of another by way of the transfer
+// buffer, which must already be large enough. The two may differ in aspect.
+void copy_through_buffer(VkCommandBuffer cb, const image_level &from, const image_level &to, VkExtent2D size) {
+  VkBufferImageCopy r{};
+  r.imageExtent = {size.width, size.height, 1};
+  r.imageSubresource = {from.aspect, from.level, 0, 1};
+  rec_CmdCopyImageToBuffer(cb, from.image, VK_IMAGE_LAYOUT_GENERAL, g_via.buf, 1, &r);
+  // Each step reads what the one before it wrote, so a barrier follows each copy, the last one
+  // included.
+  vk_full_barrier(cb);
+  r.imageSubresource = {to.aspect, to.level, 0, 1};
+  rec_CmdCopyBufferToImage(cb, g_via.buf, to.image, VK_IMAGE_LAYOUT_GENERAL, 1, &r);
+  vk_full_barrier(cb);
+}
+
 }  // namespace
 
 // Whether the format can be both source and destination of a blit with optimal tiling. The first
@@ -521,7 +548,8 @@
                                        kIdentity, VK_IMAGE_ASPECT_DEPTH_BIT);
   const VkImageView dv = vk_image_view(dst, VK_IMAGE_VIEW_TYPE_2D, VkFormat(dst->format), dlevel, 1, dlayer, 1,
                                        kIdentity, dst->aspect);
-  const VkImageView cv = vk_dummy_color_view(extent_at(dst->width, dlevel), extent_at(dst->height, dlevel), 1);
+  const VkExtent2D dsize = level_extent(dst, dlevel);
+  const VkImageView cv = vk_dummy_color_view(dsize.width, dsize.height, 1);
   if (!sv || !dv || !cv) return false;
   vk_full_barrier(cb);
   VkRenderingAttachmentInfo ca{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
@@ -591,26 +619,20 @@
   const int cls = d16 ? 0 : 1;
   const VkFormat colour = d16 ? VK_FORMAT_R16_UINT : VK_FORMAT_R32_UINT;
   const uint64_t texel = d16 ? 2 : 4;
-  const uint32_t sw = extent_at(src->width, slevel), sh = extent_at(src->height, slevel);
-  const uint32_t dw = extent_at(dst->width, dlevel), dh = extent_at(dst->height, dlevel);
+  const VkExtent2D ssize = level_extent(src, slevel), dsize = level_extent(dst, dlevel);
   // One buffer serves both directions in turn, so it is sized for the larger level: 1280x720 to
   // 640x360 in 16-bit depth needs 921,600 * 2 = 1,843,200 bytes.
-  const uint64_t larger = uint64_t(sw) * sh > uint64_t(dw) * dh ? uint64_t(sw) * sh : uint64_t(dw) * dh;
-  if (!transfer_buffer(larger * texel)) return;
-  if (!scratch_image(g_via.a[cls], sw, sh, colour) || !scratch_image(g_via.b[cls], dw, dh, colour)) return;
+  const uint64_t stexels = uint64_t(ssize.width) * ssize.height, dtexels = uint64_t(dsize.width) * dsize.height;
+  if (!transfer_buffer((stexels > dtexels ? stexels : dtexels) * texel)) return;
+  if (!scratch_image(g_via.a[cls], ssize.width, ssize.height, colour) ||
+      !scratch_image(g_via.b[cls], dsize.width, dsize.height, colour))
+    return;
   // Growing the buffer may have flushed the renderer, so the command buffer passed in may no
   // longer be the current one.
   cb = vk_cmd();
   vk_full_barrier(cb);
-  VkBufferImageCopy r{};
-  r.imageSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, slevel, 0, 1};
-  r.imageExtent = {sw, sh, 1};
-  rec_CmdCopyImageToBuffer(cb, src->image, VK_IMAGE_LAYOUT_GENERAL, g_via.buf, 1, &r);
-  // Each step reads what the one before it wrote, so a barrier stands between every two.
-  vk_full_barrier(cb);
-  r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  rec_CmdCopyBufferToImage(cb, g_via.buf, g_via.a[cls].image, VK_IMAGE_LAYOUT_GENERAL, 1, &r);
-  vk_full_barrier(cb);
+  copy_through_buffer(cb, {src->image, VK_IMAGE_ASPECT_DEPTH_BIT, slevel},
+                      {g_via.a[cls].image, VK_IMAGE_ASPECT_COLOR_BIT, 0}, ssize);
   VkImageBlit blit{};
   blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   blit.srcOffsets[0] = {sr.offset.x, sr.offset.y, 0};
@@ -623,12 +645,6 @@
   rec_CmdBlitImage(cb, g_via.a[cls].image, VK_IMAGE_LAYOUT_GENERAL, g_via.b[cls].image, VK_IMAGE_LAYOUT_GENERAL, 1,
                    &blit, VK_FILTER_NEAREST);
   vk_full_barrier(cb);
-  VkBufferImageCopy back{};
-  back.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  back.imageExtent = {dw, dh, 1};
-  rec_CmdCopyImageToBuffer(cb, g_via.b[cls].image, VK_IMAGE_LAYOUT_GENERAL, g_via.buf, 1, &back);
-  vk_full_barrier(cb);
-  back.imageSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, dlevel, 0, 1};
-  rec_CmdCopyBufferToImage(cb, g_via.buf, dst->image, VK_IMAGE_LAYOUT_GENERAL, 1, &back);
-  vk_full_barrier(cb);
-}
+  copy_through_buffer(cb, {g_via.b[cls].image, VK_IMAGE_ASPECT_COLOR_BIT, 0},
+                      {dst->image, VK_IMAGE_ASPECT_DEPTH_BIT, dlevel}, dsize);
+}
